A music player counts as resident as soon as install begins, before it has a place in conventional memory. If placing it fails, a second attempt is refused with "the music player is already resident", although no program can reach it. The knowledge of where things lie in the player's segment is also spread over the installation, the check's answer and the counter command, and the addresses they use read as zero until installation. A player should be resident only once its image is completely in place, with the layout handled in one spot. Programs must find the same addresses and counter words as today.

Three separate pieces of data describe residency today: the `installed` flag and the two far addresses `block` and `entry` in `State`. They only make sense together, yet nothing ties them to each other. `install` sets `installed` to true first, then asks for the paragraphs, then fills in `block` and `entry`, and finally writes the two far pointers into conventional memory. Between the first and the last of those steps the object claims something that is not yet true.

The visible consequence is in the failure path. Suppose `allocate_paragraphs` or one of the `write_far_pointer` calls throws on the first attempt, which they probably do when conventional memory runs out. The exception leaves `install` with `installed` already true, and no callback has been registered yet. If the owner then calls `install` again, perhaps with a different machine that has room, the guard sees the flag and throws `std::logic_error` with "the music player is already resident". That message is wrong, because no interrupt check answers for this player and no entry belongs to it.

The smallest cure would be to move `state_->installed = true` below the far pointer writes. That repairs the retry, but it keeps a flag whose truth depends on statement order, next to two addresses that are default-constructed until then. A later change to `install` could break the order again without anyone noticing. I prefer to make the image itself the evidence: if `State` holds an image, the player is resident, and if it holds none, it is not.

So I introduce a small class, `PlayerImage`, which stands for an image that already lies in memory. Its constructor is private and takes the segment. Code outside the class obtains an image from the static function `lay_out`, which allocates the paragraphs, writes the far address of the control block and writes the entry's far address into the block. `State` then keeps a `std::optional<PlayerImage>` in place of the flag and both addresses. If `lay_out` throws, the assignment in `install` never happens and the optional stays empty.

The second reason for a class is that the layout is currently known in several places. `answer_check` adds `kBlockPointerBytes` to `kImageBlockPointerOffset` itself, the counter command computes field addresses through the free function `field`, and `install` builds three addresses by hand. All of them are one segment plus a fixed offset. `PlayerImage` needs to store only the segment, and it derives every address from that. The block and the entry then cannot end up in different segments, and `field` has no remaining purpose.

For the retry case, the values are these. Today, a first `install` that fails while placing the image leaves `installed` as true, and the second call throws `std::logic_error` before it touches memory. With the new code the first call leaves `image` empty, so the second call passes the guard and tries to place the image again. If that succeeds, the callbacks are registered as usual. A further call finds `image` filled and throws the same `std::logic_error` with the same text as now.

The counter shows that the ordinary path does not move. For a song position of 70000, which is 11170h, the present code writes 1170h to the low field and 0001h to the high field. `write_counter` does the same split with the same two `write16` calls, low word first, at the same distance from the start of the block. The command still asks the song for its position at `machine.now_ticks()`. It only leaves the placing of the two words to the image.

The check's answer is equally unchanged. If the allocated segment is 1000h, ES is 1000h today because `block.segment` is that segment, and DI is `kImageBlockPointerOffset + kBlockPointerBytes`. `past_block_pointer` returns a far address made of exactly those two parts, and `answer_check` copies them into `registers.es` and `registers.di`. The comparison of the incoming registers and the three answer constants are not involved, so a call that is not the check is still declined with its registers untouched.

Dereferencing the optional in `answer_check` and `command` needs a justification, since neither tests it first. Both run only from the callbacks that `install` registers, and `install` registers them after it has assigned `image`. Nothing empties it afterwards. An extra test there would suggest a state that cannot occur, so I put the guarantee in a comment at the member instead. The callbacks keep capturing the shared state, so the image lives as long as they do, even after the `ResidentPlayer` is gone.

One limit of the retry is worth knowing. If the allocation succeeds but a far pointer write fails, the paragraphs of that attempt stay taken in that machine, because `lay_out` does not hand them back. I know of no call on `ConventionalMemory` that would return them. This is no worse than today, and a retry on another machine is not affected. I also leave the state as resident once the image is in place, even if registering a callback were to throw after that, because an earlier callback may already be using the image.

Besides `install` and `State`, two things follow. The file needs `<optional>`, and the opening comment has to change, because it says that the block and entry addresses are not filled in until installation. It should say instead that there is no image before then and that a failed placement leaves the player free to be installed again. No signature of `ResidentPlayer` changes, so the programs and benches that install a player once go on as before.

A test should pin down the failure path first: use up a machine's conventional memory, check that `install` throws there, and then check that the same player installs on a fresh machine and answers the check. How best to exhaust the memory still has to be checked against `allocate_paragraphs`. Beyond that, the test should confirm that a second `install` after a success still throws `std::logic_error`, that the far address just before ES:DI leads to the block, and that a position above 65535 arrives in both counter words.

@@ -3,11 +3,12 @@
  * interrupt check and a far-call entry. Installing lays out one segment and registers three
  * callbacks that share one State. The check hands out the way to the control block, the command
  * entry sets the playing flag, rewinds the song or writes the counter, and the timer moves the
- * song on while the flag is set. Until installation, the block and entry addresses are not filled
- * in.
+ * song on while the flag is set. Until installation there is no image, and a player whose image
+ * could not be placed is not resident and may be installed again.
  */
 #include "player/resident_player.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "machine/timing.h"
@@ -32,18 +33,52 @@
                   kImageBlockOffset + kBlockUsedBytes <= kImageEntryOffset,
               "the control block lies between its far address and the command entry");
 
-machine::FarAddress field(machine::FarAddress block, uint16_t offset) {
-    return {block.segment, static_cast<uint16_t>(block.offset + offset)};
-}
+// An image that lies in conventional memory. Only lay_out() makes one, so its addresses are always
+// those of a finished image.
+class PlayerImage {
+  public:
+    // Takes a segment for the image and writes the two far addresses that programs follow: the
+    // block's, and the entry's inside the block.
+    static PlayerImage lay_out(machine::ConventionalMemory& memory) {
+        const PlayerImage image(memory.allocate_paragraphs(kImageParagraphs));
+        memory.write_far_pointer(image.at(kImageBlockPointerOffset), image.at(kImageBlockOffset));
+        memory.write_far_pointer(image.block_field(kBlockEntryField), image.entry());
+        return image;
+    }
+
+    machine::FarAddress entry() const { return at(kImageEntryOffset); }
+
+    // What the check hands out: the caller finds the block's far address in the bytes just before
+    // this one.
+    machine::FarAddress past_block_pointer() const {
+        return at(static_cast<uint16_t>(kImageBlockPointerOffset + kBlockPointerBytes));
+    }
+
+    // The 32-bit position is split over two words: 70000 (11170h) gives low 1170h and high 0001h.
+    void write_counter(machine::ConventionalMemory& memory, uint32_t counter) const {
+        memory.write16(block_field(kBlockCounterLowField), static_cast<uint16_t>(counter));
+        memory.write16(block_field(kBlockCounterHighField), static_cast<uint16_t>(counter >> 16));
+    }
+
+  private:
+    explicit PlayerImage(uint16_t segment) : segment_(segment) {}
+
+    machine::FarAddress at(uint16_t offset) const { return {segment_, offset}; }
+    machine::FarAddress block_field(uint16_t offset) const {
+        return at(static_cast<uint16_t>(kImageBlockOffset + offset));
+    }
+
+    uint16_t segment_;
+};
 
 }  // namespace
 
 struct ResidentPlayer::State {
     std::unique_ptr<Song> song;
-    bool installed = false;
     bool playing = false;
-    machine::FarAddress block;
-    machine::FarAddress entry;
+    // Empty until the player is resident. The callbacks are registered after it is filled, so the
+    // functions below that they call may rely on it.
+    std::optional<PlayerImage> image;
 
     bool answer_check(machine::Registers& registers) const {
         // One differing register is enough to decline, and the registers then stay as they came
@@ -54,9 +89,9 @@
         registers.ax = kAnswerAx;
         registers.bx = kAnswerBx;
         registers.cx = kAnswerCx;
-        registers.es = block.segment;
-        // The caller finds the block's far address in the bytes just before ES:DI.
-        registers.di = static_cast<uint16_t>(kImageBlockPointerOffset + kBlockPointerBytes);
+        const machine::FarAddress answer = image->past_block_pointer();
+        registers.es = answer.segment;
+        registers.di = answer.offset;
         return true;
     }
 
@@ -70,16 +105,10 @@
             case kCommandStartPlaying:
                 playing = true;
                 break;
-            case kCommandUpdateCounter: {
-                // The 32-bit position is split over two words: 70000 (11170h) gives low 1170h and
-                // high 0001h.
-                const uint32_t counter = song->position(machine.now_ticks());
-                machine::ConventionalMemory& memory = machine.conventional_memory();
-                memory.write16(field(block, kBlockCounterLowField), static_cast<uint16_t>(counter));
-                memory.write16(field(block, kBlockCounterHighField),
-                               static_cast<uint16_t>(counter >> 16));
+            case kCommandUpdateCounter:
+                image->write_counter(machine.conventional_memory(),
+                                     song->position(machine.now_ticks()));
                 break;
-            }
             default:
                 break;
         }
@@ -98,15 +127,10 @@
 
 void ResidentPlayer::install(machine::Machine& machine) {
     // A second image would overwrite the addresses that the callbacks of the first still use.
-    if (state_->installed) throw std::logic_error("the music player is already resident");
-    state_->installed = true;
-
-    const uint16_t segment = machine.conventional_memory().allocate_paragraphs(kImageParagraphs);
-    state_->block = {segment, kImageBlockOffset};
-    state_->entry = {segment, kImageEntryOffset};
-    machine::ConventionalMemory& memory = machine.conventional_memory();
-    memory.write_far_pointer({segment, kImageBlockPointerOffset}, state_->block);
-    memory.write_far_pointer(field(state_->block, kBlockEntryField), state_->entry);
+    if (state_->image) throw std::logic_error("the music player is already resident");
+    // The state takes the image only when it is finished: if laying it out throws, the player is
+    // still not resident and may be installed again.
+    state_->image = PlayerImage::lay_out(machine.conventional_memory());
 
     // The callbacks hold the state itself, not this object, so they stay valid after the
     // ResidentPlayer is gone.
@@ -114,8 +138,10 @@
     machine.install_multiplex_handler([state](machine::Machine&, machine::Registers& registers) {
         return state->answer_check(registers);
     });
-    machine.register_far_entry(state->entry, [state](machine::Machine& on, machine::Registers&,
-                                                     uint16_t code) { state->command(on, code); });
+    machine.register_far_entry(state->image->entry(),
+                               [state](machine::Machine& on, machine::Registers&, uint16_t code) {
+                                   state->command(on, code);
+                               });
     machine.install_timer(machine::kTicksPerPlayerTimer, [state](machine::Machine& on, uint64_t) {
         state->timer_tick(on.now_ticks());
     });
